The top-down picture test draws only Rabbit Hill, so the oval has no picture for a person to inspect. The Rabbit Hill picture is also hard to read. The gate and the tuff blocks share one red, features and banners are almost the same blue, and chute boards come out as trees. We want a picture of each sample track in the test output, with every kind of mark easy to tell apart and the gate and finish line not hidden by scenery. The tests should check that, check the start straight's dirt too, and keep the present Rabbit Hill checks.

The picture test loads "@rabbithill" by name, fixes its design to track_design_rabbithill and writes to a path ending in "/rabbithill-topdown.png". Nothing else in its drawing is tied to that track. The centre line, the features, the gate, the finish line and the scenery all come from a TrackDesign. The oval therefore goes without a picture only because of those three fixed names.

The colours are a separate problem, and they sit in the mark calls as bare numbers. The gate is drawn with 230, 30, 30 and so is a tuff block, so only the disc size separates them. A feature is 40, 40, 220 and a banner is 40, 80, 230, which on a brown and green ground look like the same blue. With the numbers spread over the calls, nobody sees such a clash while adding another one.

The third problem is the chain of comparisons on the statue kind. It knows haybale, tuffblock and banner, and everything else falls into the last branch, which paints a dark green disc of radius 4. The scenery placement also produces statues of kind "chuteboard", which stand at both ends of the gate row. These are painted as trees, so the picture suggests trees beside the gate where there are boards.

I turn the body of the test into a function that takes the design, and I call it from one test per track. A loop over both designs inside a single test would also work. However, a failed ASSERT_EQ on the first track would then stop the second picture from being written. Two tests keep the tracks independent, and TopDownPictureOfRabbitHill keeps its name for anyone who filters on it. The file name is built from d->folder, so Rabbit Hill's picture should land in the same place as today, because its folder is the one the data is loaded from.

For the marks I use one table, picture_marks, with a name, a radius and a colour per entry, and picture_mark to look an entry up. Adding one more branch for the chute boards would fix that single case but leave the colours scattered. With the table, a statue's kind is its lookup key, so the chain of branches disappears. Tuff blocks become orange, banners purple and chute boards cyan. The other marks keep their present colours and radii.

A statue kind that the table does not hold gets the first entry, a magenta disc. I prefer this to failing the test, because a new kind of scenery is not an error in the track. It also must not pass silently for a tree again, and magenta is a colour that a person notices at once.

The colour distance is easy to check by hand as the sum of the absolute channel differences. Under the present numbers the gate and a tuff block are 0 apart, and a feature and a banner are 0 + 40 + 10 = 50 apart. With the table, the gate and a tuff block are 10 + 100 + 0 = 110 apart, and a feature and a banner are 120 + 20 + 0 = 140 apart. The closest pair left is the hay bale and the finish line, at 10 + 30 + 50 = 90. A small test requires at least 80 for each pair, which both present clashes would fail.

The drawing order matters as well. Today the gate and the finish line are painted before the scenery, so any statue or bush near them can cover part of their discs. I paint the scenery first, then the gate, and the finish line last. The finish disc has radius 5 and the gate disc radius 7, so even a full overlap would leave some gate pixels visible. That makes it safe to require that both colours occur in the finished pixel buffer, whatever the scenery does.

The dirt check covers only the lap today, although the picture also draws the start straight. I run it for both paths with the same bound of 95 percent, counted separately, so that a long clean lap cannot hide a bad start straight. This should hold on both tracks. The load test probably already requires pure dirt tiles along both paths at the same 3 ft steps, and rounding a point down to its vertex should leave it in the same leaf.

The grass check needs more care. Rabbit Hill keeps its bound of more than 60 percent of the places 12 ft outside the lap's edge. I have nothing that pins such a share for the oval, where the start straight may run close to the lap. I therefore pass the percentage as a parameter and give the oval 0, which still requires at least one grass place because the comparison is strict. The counts are printed with the path of the picture, so a tighter bound can be chosen later from real numbers.

The contours give a check that suits both tracks. A pixel counts as a contour when the floor of its height divided by 2 differs from that of its right or lower neighbour. On a field where every height is equal, c0, c1 and c2 are the same everywhere and the count is 0. On a field with heights of, say, 1.9 and 2.1 side by side, the floors are 0 and 1, so that pixel is counted. I expect contours exactly when max_height is above min_height. This should hold for the flat oval and for Rabbit Hill, whose height range is far larger than one 2 ft band.

Someone who opens the file also needs to know what the colours mean. The comment beside the scenery code lists five of them today and says nothing about chute boards. I drop that comment, because the table now holds the information, and print each name with its colour after the path. That output cannot drift away from the drawing, since both read the same entries.

The function returns void, so ASSERT_EQ remains usable in it, and it relies on the fixture's set-up because both of its callers are TEST_F cases of Tracks. Inside the mark lambda I unpack the table entry into r, cr, cg and cb, which are the names its loop already uses, so the code that clips and fills the disc stays as it is. The structured binding needs C++17, which std::filesystem in the same function already requires.

The tests should pin a few things: the lap and the start straight show dirt, the contours agree with the height range, the gate and the finish line are present in the final pixels, and the table's colours are far enough apart. I leave the exact position of scenery pixels unchecked, because discs may overlap each other for good reasons. The picture is still meant for a person, and the checks only make sure that what the person sees can be trusted.

@@ -1,6 +1,6 @@
 // The sample tracks the builder makes: they load headless from the data folder,
 // follow their racing line, build the same bytes twice, and a top-down picture of
-// Rabbit Hill is written for a person to look at.
+// each of them is written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,36 @@
     if (a == b)
         return a == 1 || a == 3 ? 4 : 0;
     return ((mask >> 3) & 1) + ((mask >> 2) & 1) + ((mask >> 1) & 1) + (mask & 1);
+}
+
+// How one kind of thing is drawn on the top-down pictures: a disc of r vertices in a
+// colour of its own. Statues are looked up by their kind.
+struct PictureMark {
+    const char *what;
+    int r;
+    uint8_t red, green, blue;
+};
+
+const PictureMark picture_marks[] = {
+    {"unknown", 4, 255, 0, 255},  // a statue kind this table does not have yet
+    {"line", 1, 255, 255, 255},
+    {"feature", 4, 40, 40, 220},
+    {"gate", 7, 230, 30, 30},
+    {"finish", 5, 250, 250, 40},
+    {"bush", 1, 120, 200, 90},
+    {"haybale", 1, 240, 220, 90},
+    {"tuffblock", 2, 240, 130, 30},
+    {"banner", 2, 160, 60, 220},
+    {"chuteboard", 2, 40, 200, 220},
+    {"tree", 4, 20, 70, 20},
+};
+
+const PictureMark &picture_mark(const std::string &what)
+{
+    for (const PictureMark &m : picture_marks)
+        if (what == m.what)
+            return m;
+    return picture_marks[0];
 }
 
 TEST(TrackLine, ClosesAndMatchesItsFeatures)
@@ -273,15 +303,18 @@
 
 // Top-down picture: ground colour by tile (dirt brown, grass green, transitions
 // mixed by their corners), lit by the track's own shading, with height contours
-// every 2 ft and the racing line's start and features marked.
-TEST_F(Tracks, TopDownPictureOfRabbitHill)
+// every 2 ft; both paths, the features, the scenery, the gate and the finish line are
+// marked as picture_marks says. More than min_grass_beside percent of the places
+// 12 ft outside the lap's edges must be grass.
+void draw_topdown_picture(const TrackDesign *d, int min_grass_beside)
 {
     std::unique_ptr<TerrainField> t(new TerrainField());
     terrain_reset(t.get());
-    ASSERT_EQ(terrain_load(t.get(), "@rabbithill", 1), 1);
+    ASSERT_EQ(terrain_load(t.get(), (std::string("@") + d->folder).c_str(), 1), 1) << d->folder;
     int side = t->side;
     std::vector<uint8_t> px((size_t)side * side * 3);
     std::vector<double> grass((size_t)side * side);
+    int contours = 0;
     for (int j = 0; j < side; j++)
         for (int i = 0; i < side; i++) {
             float x = i * t->spacing, z = j * t->spacing;
@@ -304,25 +337,35 @@
                 int c0 = (int)std::floor(h / 2), c1 = (int)std::floor(t->heights[j * side + i + 1] / 2),
                     c2 = (int)std::floor(t->heights[(j + 1) * side + i] / 2);
                 contour = c0 != c1 || c0 != c2;
+                contours += contour;
             }
             for (int c = 0; c < 3; c++) {
                 double v = base[c] * sh[c] / 150.0 * (contour ? 0.75 : 1.0);
                 px[3 * ((size_t)j * side + i) + c] = (uint8_t)(v > 255 ? 255 : v);
             }
         }
-    const TrackDesign *d = &track_design_rabbithill;
-    // What the picture shows: dirt along the racing line, grass beside the track.
+    // Flat ground has no contours, any other ground has some.
+    EXPECT_EQ(contours > 0, t->max_height > t->min_height) << d->folder << ": " << contours << " contour pixels";
+    // What the picture shows: dirt along both paths, grass beside the lap.
     auto grass_at = [&](double x, double z) {
         int i = (int)(x / t->spacing), j = (int)(z / t->spacing);
         i = i < 0 ? 0 : i >= side ? side - 1 : i;
         j = j < 0 ? 0 : j >= side ? side - 1 : j;
         return grass[(size_t)j * side + i];
     };
-    int on_line = 0, dirt_on_line = 0, beside = 0, grass_beside = 0;
+    for (int path : {TRACK_PATH_LAP, TRACK_PATH_START}) {
+        int on_line = 0, dirt_on_line = 0;
+        for (double s = 0; s < trackline_path_length(d, path); s += 3) {
+            TrackLinePoint p = trackline_path_at(d, path, s);
+            on_line++;
+            dirt_on_line += grass_at(p.x, p.z) < 0.5;
+        }
+        EXPECT_GT(dirt_on_line, on_line * 95 / 100)
+            << d->folder << " path " << path << ": " << dirt_on_line << " of " << on_line;
+    }
+    int beside = 0, grass_beside = 0;
     for (double s = 0; s < trackline_length(d); s += 3) {
         TrackLinePoint p = trackline_at(d, s);
-        on_line++;
-        dirt_on_line += grass_at(p.x, p.z) < 0.5;
         double off = trackline_path_width(d, TRACK_PATH_LAP, s) / 2 + 12;
         for (int side_sign : {-1, 1}) {
             beside++;
@@ -330,9 +373,9 @@
                                      p.z + std::sin(p.heading) * off * side_sign) > 0.5;
         }
     }
-    EXPECT_GT(dirt_on_line, on_line * 95 / 100) << dirt_on_line << " of " << on_line;
-    EXPECT_GT(grass_beside, beside * 60 / 100) << grass_beside << " of " << beside;
-    auto mark = [&](float x, float z, int r, uint8_t cr, uint8_t cg, uint8_t cb) {
+    EXPECT_GT(grass_beside, beside * min_grass_beside / 100) << d->folder << ": " << grass_beside << " of " << beside;
+    auto mark = [&](float x, float z, const std::string &what) {
+        const auto &[label, r, cr, cg, cb] = picture_mark(what);
         int ci = (int)(x / t->spacing), cj = (int)(z / t->spacing);
         for (int b = -r; b <= r; b++)
             for (int a = -r; a <= r; a++)
@@ -344,41 +387,63 @@
     for (int path : {TRACK_PATH_LAP, TRACK_PATH_START})
         for (double s = 0; s < trackline_path_length(d, path); s += 12) {
             TrackLinePoint p = trackline_path_at(d, path, s);
-            mark(p.x, p.z, 1, 255, 255, 255);
+            mark(p.x, p.z, "line");
         }
     for (int k = 0; k < d->feature_count; k++) {
         TrackLinePoint p = trackline_path_at(d, d->features[k].path, d->features[k].s0);
-        mark(p.x, p.z, 4, 40, 40, 220);
-    }
-    TrackLinePoint gate = trackline_path_at(d, TRACK_PATH_START, trackline_gate_s(d));
-    mark(gate.x, gate.z, 7, 230, 30, 30);
-    TrackLinePoint finish = trackline_at(d, d->finish_s);
-    mark(finish.x, finish.z, 5, 250, 250, 40);
-    // the scenery: hay yellow, tuff blocks red, banners blue, trees dark green, bushes light
+        mark(p.x, p.z, "feature");
+    }
     std::vector<DbStatue> st;
     std::vector<DbBillboard> bb;
     db_scenery_place(d, &st, &bb);
     for (const DbBillboard &b : bb)
-        mark(b.x, b.z, 1, 120, 200, 90);
-    for (const DbStatue &s2 : st) {
-        std::string k = s2.kind;
-        if (k == "haybale")
-            mark(s2.x, s2.z, 1, 240, 220, 90);
-        else if (k == "tuffblock")
-            mark(s2.x, s2.z, 2, 230, 30, 30);
-        else if (k == "banner")
-            mark(s2.x, s2.z, 2, 40, 80, 230);
-        else
-            mark(s2.x, s2.z, 4, 20, 70, 20);
+        mark(b.x, b.z, "bush");
+    for (const DbStatue &s2 : st)
+        mark(s2.x, s2.z, s2.kind);
+    // The gate and the finish line go on last, so that no scenery hides them.
+    TrackLinePoint gate = trackline_path_at(d, TRACK_PATH_START, trackline_gate_s(d));
+    mark(gate.x, gate.z, "gate");
+    TrackLinePoint finish = trackline_at(d, d->finish_s);
+    mark(finish.x, finish.z, "finish");
+    for (const char *what : {"gate", "finish"}) {
+        const PictureMark &m = picture_mark(what);
+        int seen = 0;
+        for (size_t k = 0; k < px.size(); k += 3)
+            seen += px[k] == m.red && px[k + 1] == m.green && px[k + 2] == m.blue;
+        EXPECT_GT(seen, 0) << d->folder << " " << what;
     }
 
     std::string out_dir = test_build_dir() + "/test-output";
     std::filesystem::create_directories(out_dir);
-    std::string path = out_dir + "/rabbithill-topdown.png";
+    std::string path = out_dir + "/" + d->folder + "-topdown.png";
     ImgPngWrite img = {px.data(), side, side, 3, 8, 0, NULL};
     ASSERT_EQ(img_write_png(path.c_str(), &img), 1);
-    printf("top-down picture: %s\n", path.c_str());
+    printf("top-down picture: %s (grass at %d of %d places beside the lap)\n", path.c_str(), grass_beside, beside);
+    for (const PictureMark &m : picture_marks)
+        printf("  %-10s rgb %d, %d, %d\n", m.what, m.red, m.green, m.blue);
     terrain_free(t.get());
+}
+
+TEST_F(Tracks, TopDownPictureOfRabbitHill)
+{
+    draw_topdown_picture(&track_design_rabbithill, 60);
+}
+
+TEST_F(Tracks, TopDownPictureOfTheOval)
+{
+    draw_topdown_picture(&track_design_oval, 0);
+}
+
+// A person can tell any two kinds of mark on the pictures apart by colour.
+TEST(PictureMarks, ColoursAreFarApart)
+{
+    for (const PictureMark &a : picture_marks)
+        for (const PictureMark &b : picture_marks) {
+            if (&a == &b)
+                continue;
+            int apart = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+            EXPECT_GE(apart, 80) << a.what << " and " << b.what;
+        }
 }
 
 // The stored shading is what the game's own shading gives the heights it loads, so
